When the host window is dragged or resized quickly, the shadow receives configure notifications for positions it has already left. Each one is treated as if something else had moved the shadow. It is corrected although it is already in place, and it uses up one of the three corrections allowed in a row. A real restack or move that comes during such a burst can then go uncorrected. Outdated notifications should not count as moves of the shadow. A real outside move or restack must still be undone, with the same limit on consecutive corrections.

OnShadowConfigure decides whether the shadow has been displaced by comparing the rectangle in the GdkEventConfigure with target_. The comparison assumes that the event describes the present. It actually describes where the window was when the X server sent the notification, and target_ may have changed several times since then. The other half of the test, IsDirectlyBelowHost, asks about the stacking as it is now, so the handler combines an old position with a current stacking order.

The mismatch appears whenever Follow runs several times before the shadow's own notifications are handled, which is normal while the user drags the host. Follow sets corrections_ to 0 for each new target, but the notifications for the earlier targets are still queued. They arrive after the last reset, and each one differs from the newest target_. The handler calls each of them a move and, until the limit is reached, increments corrections_, applies a target the window already has and restacks.

Take five targets that differ only in x: 90, 95, 100, 105 and 110, all with y 50 and size 640 by 480. After the fifth Follow, target_.x is 110 and corrections_ is 0. Under the present lines the notification for 90 makes corrections_ 1, the one for 95 makes it 2 and the one for 100 makes it 3. The one for 105 returns at the limit. The one for 110 matches and resets the count, but only if the shadow is directly below the host at that moment.

That last condition is where the harm lies. If another client raises the shadow after the third outdated notification, the event for 110 finds the right position and the wrong stacking. Because corrections_ is already 3, the handler returns without restacking, and the notification for the raise itself meets the same limit. The shadow can then stay above its host until something else puts it back, although no real displacement has been corrected yet.

The remedy is to confirm a reported mismatch against the geometry the window has on the server. gdk_window_get_geometry fits this: on X11 it queries the server, and its documentation says that the result may differ from the configure event processed last. The query travels on the same connection as our own move requests, so it sees their effect. For a popup that is a child of the root, its x and y are root coordinates, the same kind of value that target_ holds. GDK's cached position is less suitable, because processing a configure event probably updates it, and it would then be as old as the event.

With the same five targets, the new lines handle the notification for 90 differently. The reported x is 90, the server answers 110, and moved is false. If the stacking is right, corrections_ goes to 0 and the handler returns; the notifications for 95, 100 and 105 go the same way. A raise of the shadow at any point in this burst then meets an unspent count, so it is undone. If an outdated notification happens to find the stacking wrong, the handler only restacks and counts one correction, which is justified because something really was out of order.

A real move behaves as before. If another client puts the shadow at x 300 while target_.x is 110, the event reports 300 and the server confirms it, so moved is true. corrections_ becomes 1, and ApplyTarget and RestackBelowHost run. A rectangle the X server cannot represent also keeps failing both comparisons, so it still stops after three corrections. The limit itself needs no change; raising kMaxConsecutiveCorrections would only let a longer burst exhaust it.

I query the server only when the event disagrees with target_, since the query is a round trip. An event that matches is accepted as it is today. If the window has been moved again after such an event, that later move sends its own notification, and the mismatch is noticed then. Dropping every mismatching event while the host moves would be cheaper, but it would also ignore real displacements, and the handler has no reliable sign that a drag has ended.

The comments around the count need to follow the new rule. An outdated event can now reset corrections_, because what matters is whether the shadow is in its place and not whether the event says so. Follow also deserves a remark that older notifications may still be queued when it returns. The signatures stay the same. The host window code only calls SetConstantAlpha on the frame, so it is not affected.

A test can pin this down without racing a real drag. It can emit configure-event on the shadow three times with an earlier rectangle while the window stays at its target, then raise the shadow with Xlib and run the main loop. The shadow should end up directly below the host, whereas the present lines should leave it above because the count is already 3. A companion check should move the shadow away through Xlib and expect it to return to target(), so that the confirmation never hides a real move.

@@ -4,7 +4,9 @@
  * rectangle derived from the host's geometry, and the popup is kept stacked directly below the
  * host's top-level X window. Host signals drive Follow and UpdateVisibility. The shadow's own
  * configure handler undoes any other move or restack, at most kMaxConsecutiveCorrections times in
- * a row. Clicks and scrolls on the shadow are forwarded to the host.
+ * a row. A configure notification can be older than the latest target, so a position it reports
+ * counts as a move only when the geometry on the X server confirms it. Clicks and scrolls on the
+ * shadow are forwarded to the host.
  */
 #include "browser/shadow_frame.h"
 
@@ -29,6 +31,8 @@
 // Corrections of a shadow position that the window system does not keep
 // (for instance a rectangle beyond the X coordinate range) stop after this
 // many in a row instead of looping on their own configure notifications.
+// A notification that only reports an earlier target is not a displacement
+// and uses up none of them.
 constexpr int kMaxConsecutiveCorrections = 3;
 
 // Every GTK callback stops exceptions here: none may cross into C.
@@ -58,6 +62,16 @@
   else
     piece.assign(data, data + size);
   return piece;
+}
+
+// The geometry |window| has on the X server now, after every request already
+// sent for it; a configure event still in the queue may report an older one.
+// For a child of the root, such as the shadow, the position is in root
+// coordinates. Each call is a round trip to the server.
+ShadowRect ServerRect(GdkWindow* window) {
+  ShadowRect rect;
+  gdk_window_get_geometry(window, &rect.x, &rect.y, &rect.width, &rect.height);
+  return rect;
 }
 
 // The window directly below the root that holds |window|: the window
@@ -191,7 +205,8 @@
   if (!shadow_) return;
   const ShadowRect target = ShadowRectForHost(host, grid_.margins());
   // A new target restarts the correction count; the same target keeps counting, so repeated
-  // corrections of one position stop at the limit.
+  // corrections of one position stop at the limit. Notifications for earlier targets may still be
+  // queued here; OnShadowConfigure tells them apart from real moves.
   if (!(target == target_)) corrections_ = 0;
   target_ = target;
   ApplyTarget();
@@ -433,16 +448,22 @@
   Guarded("ShadowFrame::OnShadowConfigure", [&] {
     auto* frame = static_cast<ShadowFrame*>(self);
     // Only the host moves or restacks its shadow: anything else is undone.
-    const ShadowRect actual{event->x, event->y, event->width, event->height};
+    const ShadowRect reported{event->x, event->y, event->width, event->height};
+    // The event tells where the shadow was when the X server sent it. While the host is dragged or
+    // resized, Follow may have set newer targets since then, so a mismatch alone proves nothing:
+    // the window must be away from its target on the server as well. An event that matches is
+    // taken as it is and costs no round trip; a later move sends an event of its own.
+    const bool moved =
+        !(reported == frame->target_) &&
+        !(ServerRect(gtk_widget_get_window(GTK_WIDGET(frame->shadow_))) == frame->target_);
     // A correction is due when the shadow left its target or is no longer directly below the host;
-    // an event that matches both resets the count.
-    const bool moved = !(actual == frame->target_);
+    // a shadow found in its place resets the count, even if the event itself was outdated.
     if (!moved && frame->IsDirectlyBelowHost()) {
       frame->corrections_ = 0;
       return;
     }
-    // Past the limit nothing is corrected until Follow sets a new target or a matching event
-    // resets the count.
+    // Past the limit nothing is corrected until Follow sets a new target or an event finds the
+    // shadow in its place and resets the count.
     if (frame->corrections_ >= kMaxConsecutiveCorrections) return;
     ++frame->corrections_;
     if (moved) frame->ApplyTarget();
